The scenario update benchmarks only mean something while no trigger fires and the 200 queued entries stay in the queue, but a finished run reports nothing except its timing. If a trigger fires, or the scenario clock reaches the due times during a long run, the figure describes a different workload and nobody can tell. Both benchmarks should report the state of the triggers, the queue and the scenario clock at the end of the run, and visibly mark a result whose workload has drifted from the set-up. Measured work must stay the same, and a drifted run should still give its timing.

Both benchmarks build a ScenarioWorld, set mSinceLastPass, call Update once per iteration and return. The only output is the time per iteration. That time is worth comparing between builds only if every iteration does the same work, and the comment on ScenarioWorld states the condition for that: none of the triggers' conditions holds, so the queue keeps its size. Nothing looks at whether this is still true when the loop ends.

There are at least two ways for it to stop being true. One is a change in how a condition is evaluated, after which some trigger starts to fire. The triggers are set up with effect 1 and a delay of 0, so a firing trigger queues extra work straight away. The other is time. The entries are due from 2000000000 ms on the scenario clock, and each iteration probably moves that clock on by one tick. At 100 ms per tick, about 20,000,000 iterations reach the first due time. The default run length probably stays below that, but a long minimum time on the cheap between-passes benchmark might not.

What I need is therefore a description of the world after the loop. KDScenarioManager exposes mTriggers, mPendingEffects, mClock and mSinceLastPass publicly, so the benchmark can read them directly. One function that takes the State and the manager serves both benchmarks, and the two results then carry the same counters and can be read side by side.

The size of the queue alone is too weak a signal. An effect queued with a delay of 0 is probably executed and removed within a tick or two, so the queue could hold 200 entries at the end although triggers had fired all along. For that reason I also count the triggers whose mFired flag is set. I still have to check that a repeatable trigger keeps this flag after firing; if it does not, the count understates the firings, but it cannot raise a false alarm.

For the queue I separate the entries by due time. Those due at 2000000000 or later count as the ones from the set-up, and anything earlier was queued by something else. This distinguishes a queue of 200 original entries from one of 190 originals and 10 newcomers, which a plain size would report as equal. The limit has to be the same number that the constructor uses, so it becomes a named constant instead of a literal repeated in two places. The separation blurs only once the clock itself has passed that time, because a newly queued effect then looks like an original one.

The two remaining readings go out as raw counters without a verdict. The clock shows how close a run came to the due times. The time since the last pass helps to tell the two benchmarks apart: the pass benchmark sets it to kPassInterval, which is 500 ms, before each Update, so a final value of 500 or more suggests that no pass ran. I do not turn that into a warning, because the exact value Update leaves behind is its own business and may change legitimately.

For the mark itself I considered SkipWithError, which would replace the result with an error. I prefer a label. A run long enough to reach the due times still has a timing that someone may want to see, and a benchmark that completes today should not begin to fail because of a diagnostic. The label sits on the same result as the time, so the doubt is hard to miss, and a run that matches its set-up gets no label at all.

The cost must stay out of the measurement. The range-based loop over the State stops the timer when it ends, and the report runs after that, so walking 1000 triggers and the queue does not count towards the time. Checking inside the loop would pinpoint the iteration where the drift began, but it would add a walk of its own to a benchmark whose subject is partly the walk of the queue.

Take a run in which nothing fires and the clock stays low. At present it shows a time only. With the report it shows 999 active triggers, since the first one is switched off, 0 fired triggers, 200 set-up entries and 0 others, with no label. Now take a run that ends after the clock has passed all the due times and the entries have been executed. At present the output has the same form as the first. With the report it shows 0 set-up entries, and the label says that set-up entries left the queue.

No separate test is needed for this, but a quick manual check is worthwhile. A default run of both benchmarks should come out without a label. Temporarily lowering the first due time to a small value should make the label appear in both, while the timings are still printed.

@@ -1,9 +1,12 @@
 // One scenario update with 1,000 mixed triggers and 200 pending entries: on
 // a tick that runs a trigger pass (every trigger checks its conditions) and
-// on one between passes (only the queue is walked).
+// on one between passes (only the queue is walked). Beside its timing each
+// run reports the triggers, the queue and the clock as it left them; a label
+// names what no longer matches the set-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/u/URandom.h"
 #include "kadrel/player/KDHumanPlayer.h"
@@ -19,10 +22,14 @@
 
 constexpr int32_t kTriggers = 1000;
 constexpr int32_t kPending = 200;
+/// Due time of the first pending entry (ms of the scenario clock), far past
+/// what a run of usual length reaches; the others follow 1 ms apart.
+constexpr uint32_t kFirstDueTime = 2000000000u;
 
 /// A world of a human and two computer players with a scenario whose
 /// triggers test resources, stances, other triggers, the clock and chat
-/// lines, none of them holding, so that the queue keeps its size.
+/// lines, none of them holding, so that the queue keeps its size;
+/// ReportWorkload tells when a run ended otherwise.
 struct ScenarioWorld {
   ScenarioWorld() {
     gSimulationSeam.mSynchronizedRandom = &mRandom;
@@ -61,7 +68,7 @@
       t.SetEffectWrapper(0, 0, 1);
     }
     mManager.mTriggers[0]->mActive = 0;
-    for (int32_t i = 0; i < kPending; ++i) mManager.QueueEffect(1, 2000000000u + static_cast<uint32_t>(i), 0);
+    for (int32_t i = 0; i < kPending; ++i) mManager.QueueEffect(1, kFirstDueTime + static_cast<uint32_t>(i), 0);
   }
   ~ScenarioWorld() {
     gWorld.SetNumberOfPlayers(0);
@@ -72,12 +79,52 @@
   KDScenarioManager mManager;
 };
 
+/// Adds a remark to a result's label, set off from the one before it.
+void AppendRemark(std::string& ioLabel, const char* inRemark) {
+  if (!ioLabel.empty()) ioLabel += "; ";
+  ioLabel += inRemark;
+}
+
+/// Reports what a finished run left of its workload. Called after the timed
+/// loop, so that the walks here are not measured. A run that drifted from
+/// the set-up keeps its timing and is labelled.
+void ReportWorkload(benchmark::State& ioState, const KDScenarioManager& inManager) {
+  int32_t theActive = 0;
+  int32_t theFired = 0;
+  for (const std::unique_ptr<KDSMTrigger>& theTrigger : inManager.mTriggers) {
+    if (theTrigger->mActive != 0) ++theActive;
+    if (theTrigger->mFired != 0) ++theFired;
+  }
+  int32_t theSetUp = 0;
+  int32_t theOthers = 0;
+  for (const KDSMPendingEffect& thePending : inManager.mPendingEffects) {
+    if (thePending.mDueTime >= kFirstDueTime) {
+      ++theSetUp;
+    } else {
+      ++theOthers;
+    }
+  }
+  ioState.counters["active_triggers"] = theActive;
+  ioState.counters["fired_triggers"] = theFired;
+  ioState.counters["setup_pending"] = theSetUp;
+  ioState.counters["other_pending"] = theOthers;
+  ioState.counters["clock_ms"] = inManager.mClock;
+  ioState.counters["since_pass_ms"] = inManager.mSinceLastPass;
+
+  std::string theLabel;
+  if (theFired != 0) AppendRemark(theLabel, "triggers fired");
+  if (theSetUp < kPending) AppendRemark(theLabel, "set-up entries left the queue");
+  if (theSetUp > kPending || theOthers != 0) AppendRemark(theLabel, "other effects were queued");
+  if (!theLabel.empty()) ioState.SetLabel(theLabel);
+}
+
 void BM_ScenarioUpdatePassTick(benchmark::State& ioState) {
   ScenarioWorld theWorld;
   for (auto _ : ioState) {
     theWorld.mManager.mSinceLastPass = KDScenarioManager::kPassInterval;
     theWorld.mManager.Update();
   }
+  ReportWorkload(ioState, theWorld.mManager);
 }
 BENCHMARK(BM_ScenarioUpdatePassTick);
 
@@ -87,6 +134,7 @@
     theWorld.mManager.mSinceLastPass = 0.0f;
     theWorld.mManager.Update();
   }
+  ReportWorkload(ioState, theWorld.mManager);
 }
 BENCHMARK(BM_ScenarioUpdateBetweenPasses);
 
